Interrupted can hang the whole test run. When the program neither makes the expected number of files nor ends, or does not end on the signal, the helper waits without limit, and the program's stderr is thrown away. It also signals a process that it has already waited for. Such a test should instead fail within a few minutes, with the command line, what was missed, the folder's names and the program's stderr, and should leave no process running. A failed start should name its reason. Statuses returned for programs that end by themselves must stay as they are.

Interrupted spawns a program, waits until its folder holds enough files, sends a signal and returns the raw wait status. Its purpose is to test how a tool reacts to being interrupted, so the faults it is most likely to meet are a tool that ignores the signal, blocks during its cleanup, or stalls before it has made its files. These are the cases that the present code handles worst.

There are two waits, and neither has a limit. The first loop runs while List(folder).size() is below files and waitpid with WNOHANG returns 0, so a program that stalls early keeps it going forever. The second loop calls waitpid with 0 as its options when isHeld is false, and that call blocks until the child ends. When isHeld is true the loop polls instead, but it too stops only when the child ends.

Whoever then stops the test run by hand learns very little. The child's stderr is opened on /dev/null, so whatever the tool says is lost, and no failure message is printed because the helper never returns. The child may also still be running after the test program has gone.

There is a second, quieter fault. If the program ends before the files are there, the waitpid call in the first loop collects it, and the loop stops. The do loop still calls kill(process, signal) once. By then the process number is free, and the system may have given it to an unrelated process. It is usually unused, and the next waitpid then returns -1 and leaves status alone, which is why the result comes out right anyway.

An exception is a third way to leave a process behind. List uses a directory iterator, which throws when the folder cannot be opened. The present function has nothing that ends the child on that path, so the exception leaves Interrupted while the program keeps running.

All of this comes from handling a bare process number next to two loops that do not share what they know about it. I therefore put the process into a small class, Child, which remembers whether it is still running. HasEnded polls without blocking and records the status once. Send does nothing after the end, and the destructor kills and collects a child that is still running. The stray signal and the leaked process both go away without extra conditions in Interrupted.

For the limit I add Await, which asks a question every millisecond, as the present pause does, and returns false once two minutes have passed. Using alarm would be shorter, but it would end the whole test program instead of failing one test. Putting the timeout command in front of the tool would make the signal go to that command and not to the tool. Polling also lets the held and the single signal share one loop.

The limit applies to each of the two waits separately, so the worst case is about four minutes. I want it far above what a healthy tool needs, even in a slow sanitizer build, because a limit that fires by accident is worse than a late one. The known use in the drawing tests waits for two files and sends one SIGINT, which should finish in a small part of that time, though I infer this and have not measured it.

The order of signals has to stay the same. Today a held key sends a signal, pauses for a millisecond, polls, and sends again, while the single case sends exactly once. In the new loop the question first checks HasEnded, then sends if isDue is set, and then sets isDue to isHeld. The first pass therefore sends in both cases, and later passes send only for a held key, with the same pause between them.

Take a tool that ignores SIGINT, called with isHeld false. Under the present lines, waitpid(process, &status, 0) never returns. Under the new lines the second Await gives up after two minutes, End sends SIGKILL and collects the child, and the test fails with a message saying that the tool did not end on signal 2. The returned status is then normally 9, which WTERMSIG reads as SIGKILL. That status is honest about how the process ended, and the recorded failure prevents it from passing as a good result.

Now take a tool that exits with code 2 before it has made its two files. The present code stores the raw status 512, signals the collected number, and returns 512. The new code also stores 512, sends nothing, and returns 512. I deliberately add no failure there: a caller may want to judge such an ending itself, and the status already tells it. For a path that does not exist, posix_spawn returns an error number, usually 2. The result remains -1 and the test still fails, but the message now adds the text of strerror to the path.

For the message I need the child's stderr, so it goes to a file in a scratch folder of its own. It must not go into the folder being watched, because it would count as one of the files. The scratch folder is declared before the child, so the child is ended before its stderr file is removed. Neither /dev/null nor a plain file is a terminal, so a tool that checks for one sees no difference.

Tool::operator() already quotes its arguments for the shell and reads a stderr file back into a string. The failure message needs the same two things, so I move them into ShellLine and TextOf and use them in both places. The command that Tool::operator() builds keeps its form: before, a space, the path, and then each quoted argument with a space in front. The folder's names in the message go through ShellLine too, so a name containing a blank stays recognisable.

A test of the helper itself should pin down four things: a child that ends early returns its own status, a missing program returns -1 with a failure, one signal is enough for a program that obeys it, and a shell that traps SIGINT is killed and reported. The last one would take the full two minutes, so I would check it by hand rather than keep it in the regular run. The existing interruption tests cover the ordinary path, and their expectations do not need to change.

@@ -4,6 +4,7 @@
  * ExpectRun, Jq and the ToolTest methods judge such runs or build on them. Record, WaveFile,
  * Doubles, Put and MakeSparse lay out wave files in memory and on disk, little-endian throughout.
  * ReadSound, PixelsOf, SvgSize and Jq read results back through libsndfile, ffmpeg, Python and jq.
+ * Interrupted starts a program without the shell, signals it, and ends one that hangs.
  * ToolTest starts qnwave from inside its own scratch folder, so relative names in a line land
  * there.
  */
@@ -24,10 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qntest {
 namespace {
@@ -40,21 +43,94 @@
   return quoted + "'";
 }
 
+// The words as the shell takes them, each one quoted and with a space in front.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + ShellQuoted(word);
+  return line;
+}
+
+std::string TextOf(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How long one wait for a child may take: far more than a tool needs, even in a build of a sanitizer.
+constexpr std::chrono::minutes kPatience{2};
+
+// Asks `isDone` every millisecond until it says yes. Returns false when kPatience runs out first.
+bool Await(const std::function<bool()>& isDone) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!isDone()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A program started without the shell. One that still runs at the end of the scope is killed, so that no
+// test leaves a process behind, not even by an exception.
+class Child {
+ public:
+  // posix_spawn takes words[0] as a path, with no PATH search. The child's stderr goes to the file `err`.
+  Child(std::vector<std::string> words, const std::string& err) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    const int failure = posix_spawn(&process_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failure, 0) << words[0] << ": " << std::strerror(failure);
+    isRunning_ = failure == 0;
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block. A child that never started counts as ended.
+  bool HasEnded() {
+    if (isRunning_ && waitpid(process_, &status_, WNOHANG) != 0) isRunning_ = false;
+    return !isRunning_;
+  }
+
+  // Does nothing once the end is known, since the process number may belong to another process by then.
+  void Send(int signal) const {
+    if (isRunning_) kill(process_, signal);
+  }
+
+  // Kills the child if it still runs, and waits for its end.
+  void End() {
+    if (HasEnded()) return;
+    Send(SIGKILL);
+    waitpid(process_, &status_, 0);
+    isRunning_ = false;
+  }
+
+  // The raw wait status, for WIFSIGNALED and the like; -1 before the end or when the spawn failed.
+  int Status() const { return status_; }
+
+ private:
+  pid_t process_ = 0;
+  int status_ = -1;
+  bool isRunning_ = false;
+};
+
 }  // namespace
 
 ToolRun Tool::operator()(const std::vector<std::string>& arguments, const std::string& before) const {
   // `before` comes first, so it can be a statement ending in ';' or an environment assignment for
   // the tool alone; the quoted arguments are never split or expanded.
-  std::string command = before + " " + path;
+  const std::string command = before + " " + path + ShellLine(arguments);
   const ScratchFolder scratch;
-  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   ToolRun run;
   run.command = command;
   // stderr goes to a file in a scratch folder and is read back once the command ends, while
   // RunCommand fills run.out.
   run.exit = RunCommand(command + " 2>" + scratch.Native("err"), &run.out);
-  const Bytes err = ReadFileBytes(scratch.Native("err"));
-  run.err.assign(err.begin(), err.end());
+  run.err = TextOf(scratch.Native("err"));
   return run;
 }
 
@@ -247,31 +323,34 @@
 
 int Interrupted(std::vector<std::string> words, int signal, bool isHeld, const std::string& folder,
                 size_t files) {
-  std::vector<char*> pointers;
-  // posix_spawn takes words[0] as a path, with no PATH search. The char* pointers point into this
-  // function's own copy of the words, which outlives the spawn.
-  for (std::string& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stderr goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t process = 0;
-  const int failure = posix_spawn(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(failure, 0) << words[0];
-  int status = -1;
-  if (failure != 0) return status;
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-  while (List(folder).size() < files && waitpid(process, &status, WNOHANG) == 0) pause();
-  // A held key signals again every millisecond until the child has ended; otherwise one signal is
-  // sent and waitpid blocks until the end.
-  do {
-    kill(process, signal);
-    pause();
-  } while (waitpid(process, &status, isHeld ? WNOHANG : 0) == 0);
-  // Returns the raw wait status, for WIFSIGNALED and the like, or -1 when the spawn failed.
-  return status;
+  // The child's stderr stays out of `folder`, where it would count as a file. The scratch folder is
+  // declared first, so it outlives the child.
+  const ScratchFolder scratch;
+  const std::string line = ShellLine(words);
+  Child child(std::move(words), scratch.Native("err"));
+  std::string missed;
+  if (!Await([&] { return child.HasEnded() || List(folder).size() >= files; })) {
+    missed = "did not make " + std::to_string(files) + " files";
+  } else {
+    // A held key signals again every millisecond until the child has ended; otherwise one signal is
+    // sent.
+    bool isDue = true;
+    const bool hasEnded = Await([&] {
+      if (child.HasEnded()) return true;
+      if (isDue) child.Send(signal);
+      isDue = isHeld;
+      return false;
+    });
+    if (!hasEnded) missed = "did not end on signal " + std::to_string(signal);
+  }
+  if (!missed.empty()) {
+    child.End();
+    ADD_FAILURE() << "Within " << kPatience.count() << " minutes," << line << " " << missed
+                  << ".\nIts folder holds:" << ShellLine(List(folder)) << "\nIts stderr: "
+                  << TextOf(scratch.Native("err"));
+  }
+  // After a failure to end in time, this is normally the status of a process killed by SIGKILL.
+  return child.Status();
 }
 
 void ToolTest::WriteFloats(const std::string& name, uint32_t channels, uint32_t rate,
